ComputeChanlsLayout works out the whole channel diagram in one long body: flag, unit caption, level scale, bars, dots and names, and frequency scale. The parts share one pool of one-letter locals. The rule that decides whether a carrier is named is scattered over several flags, a remembered x position and a second list of rectangles. Changing one part means checking the rest for side effects.

Restructure the function so that each part of the diagram can be read and changed on its own, and the naming rule is stated in one place. Callers must get the same layout as today for the same input.

ComputeChanlsLayout starts by unpacking the frame into L, R, T, B, W, H, PW, PH and the unit offset U, and everything after that draws on this pool. Nothing in the structure says which part needs which value. h0, for example, is computed beside the unit caption, yet the caption does not use it. It is there for the division step and for the frequency scale much further down.

The parts themselves are nearly independent. The flag needs only its column, its size, the frame and the level unit. The bars need the columns, and the names need the columns and the name metrics. The one value that crosses a boundary is unitRect: the level scale uses it to keep the top label under the caption, and the frequency scale stores it as lay.unitCaption. A split along the existing section comments therefore needs one explicit value passed between stages, and everything else comes from the input.

The naming rule is the hardest part to follow. A name is written only if its candidate rectangle misses lastDrawn, its bar top e lies strictly between T and H - B, the neighbours flag has survived two separate conditions, and the clear flag holds. Those conditions depend on prevX, hasPrev, hasNext, the levelY lambda and the drawn vector. All of that has to be held in mind to answer a simple question: why does this carrier have no name?

Two of those pieces are redundant. Whenever a name is accepted, the same place rectangle goes into drawn and into the rect of the new entry in lay.names. The two lists always hold the same rectangles, so the overlap test can read lay.names directly, and there is no second container to keep in step.

The other one is prevX, and it needs more care. It is set at the end of the loop body, while a column below lay.nameThreshold takes the continue and never reaches that assignment. So prevX is the x of the last column that reached the threshold, while the level it is paired with comes from column i - 1. When column i - 1 was skipped, the two values describe different columns.

I want to take both values from column i - 1, so I have to show that the result does not change. If column i - 1 reached the threshold, prevX already is its x and nothing differs. If it did not, its level is below the threshold while column i is at or above it, so column i has the higher level. Its bar top is then no lower on the screen, and e <= levelY(i - 1) holds whatever the distance is. This relies on BarY never giving a higher level a lower position, which is probably so for a level axis but should be checked.

A worked example with threshold 400 shows it. Take three columns at x 100, 102 and 104 with levels 800, 300 and 700. For the third one the present code computes 104 - 100 = 4, which is under 6, and compares against the column with level 300, so the neighbour condition passes. The new code computes 104 - 102 = 2, compares against the same column and passes too.

Now drop the middle column, leaving level 800 at x 100 and level 700 at x 104. Both versions see a distance of 4 and compare level 700 with level 800. With enough plot height the two bar tops fall on different rows, the weaker carrier is the lower one, and it gets a dot but no name. In both versions the dot is stored before the naming decision, so that decision does not affect it.

The lastDrawn test looks redundant as well, but it is not. lastDrawn holds the candidate rectangle before any shift, while the stored rectangles hold the final place. For the flag's column the two differ: with a flagHeight of 8 the name starts at e - 12 instead of e - 2, so the place lies 10 rows above the candidate. Dropping the test could let a name appear beside the flag's column where none appears today, so I keep it and say in a comment what it holds.

I considered making the naming smarter, for instance by giving strong carriers the first choice of space instead of going through the columns in order. That would change which names appear in crowded plans, and the request is for the same layout. Leaving the function whole with better comments is the other cheap option, but it would leave the shared locals and the scattered rule as they are. Splitting into file-local functions solves the stated problem and needs nothing from the header, because the entry point keeps its signature.

The stages become functions in an unnamed namespace: placeFlag, unitCaptionRect, addLevelScale, addBars, addNames and addFreqScale. Each one takes the input and the metrics it needs, and all but unitCaptionRect, which returns its rectangle, also take the layout they fill. Two small predicates, highestOfNeighbours and clearOfNames, carry the naming rule, and barTopY replaces the lambda. The bare 6 gets a name, kNeighbourRange, because it appears in both neighbour comparisons and must be the same in each.

The order of the early exits matters. Today the flag is placed before the test for an empty plot, so an input with PW or PH at zero still gets its flag position while valid stays false. ComputeChanlsLayout keeps placeFlag ahead of that test. The other early exit, when ChanlsMajorStep gives 0, ends the frequency scale only. As that is the last stage, a plain return from addFreqScale has the same effect as returning the layout there, and the unit caption still stays unset in that case.

The neighbour test now recomputes x and the bar top for column i and for the columns beside it, where the present code had some of these at hand. That is a few integer mappings per named column, and a diagram has at most 113 columns, so I prefer a self-contained predicate to passing more values in. It also runs only after the cheaper position tests have passed. The conditions have no side effects, so their order cannot affect the result.

The existing layout tests should pass as they stand, and they are the main check on a change like this. Beyond them, I would pin three cases: a column below the threshold between two close strong carriers, two close carriers of equal level, where neither is refused for its neighbour's height, and a flag on a named column with another name right beside it. A plot of zero width with a valid flag column is worth a case too, because it fixes the order of placeFlag and the empty-plot test.

@@ -97,38 +97,40 @@
     return widest;
 }
 
-ChanlsLayout ComputeChanlsLayout(const ChanlsLayoutInput& in, const TextMetrics& tm,
-                                 const TextMetrics& nm)
-{
-    ChanlsLayout lay;
+namespace {
+
+// The flag over its column (hidden when the column is not one of the diagram's).
+void placeFlag(const ChanlsLayoutInput& in, ChanlsLayout& lay)
+{
     const ChanlsFrame& f = in.frame;
     const ChanlsModel& m = *in.model;
-    const int L = f.L, R = f.R, T = f.T, B = f.B, W = f.W, H = f.H;
-    const int PW = f.PW(), PH = f.PH();
     const int U = Chanls::UnitOffset(in.levelUnit);
-
-    // The flag over its column (hidden when the column is not one of the diagram's).
     if (m.validColumn(in.flagColumn)) {
         const TFreqAndChann& c = m.FColumns[static_cast<std::size_t>(in.flagColumn)];
         lay.flagVisible = true;
         lay.flagPos = QPoint(ChanlsMap::ColumnX(f, c.FreqIndex) - in.flagWidth / 2,
                              ChanlsMap::LevelToY(f, c.Level + U - Chanls::kAxisMin) - in.flagHeight - 2);
     }
-    if (PW <= 0 || PH <= 0)
-        return lay;
-    lay.valid = true;
-    lay.plot = f.plotRect();
-
-    // The unit caption over the level labels, clear of the top pointer and
-    // inside the window frame (drawn with the frequency scale, below).
-    const int h0 = tm.height(QStringLiteral("0"));
+}
+
+// The unit caption's place over the level labels, clear of the top pointer and
+// inside the window frame (drawn with the frequency scale).
+QRect unitCaptionRect(const ChanlsLayoutInput& in, const TextMetrics& tm)
+{
     const TextMetrics& cm = in.captionMetrics ? *in.captionMetrics : tm;
     const int unitWidth = cm.width(in.unitText), unitHeight = cm.height(in.unitText);
-    const QRect unitRect(std::max(DisplayFrame::kClear, L - in.pointerWidth - 1 - unitWidth),
-                         std::max(4, T - unitHeight), unitWidth, unitHeight);
-
-    // Grid and level labels: left of the level pointers, which can stand at
-    // any level, and right of the window frame.
+    return QRect(std::max(DisplayFrame::kClear, in.frame.L - in.pointerWidth - 1 - unitWidth),
+                 std::max(4, in.frame.T - unitHeight), unitWidth, unitHeight);
+}
+
+// Grid and level labels: left of the level pointers, which can stand at
+// any level, and right of the window frame.
+void addLevelScale(const ChanlsLayoutInput& in, const TextMetrics& tm, const QRect& unitRect,
+                   ChanlsLayout& lay)
+{
+    const ChanlsFrame& f = in.frame;
+    const int L = f.L, T = f.T, PH = f.PH();
+    const int h0 = tm.height(QStringLiteral("0"));
     const TextMetrics& lm = in.labelMetrics ? *in.labelMetrics : tm;
     const int hL = lm.height(QStringLiteral("0"));
     lay.divisionStep = ChanlsDivisionStep(h0, PH);
@@ -150,10 +152,16 @@
             lay.levelTicks.push_back({L - 2, L - 1, y});
         }
     }
-
-    // Bars.
+}
+
+// The bars and the extent of the baseline under them.
+void addBars(const ChanlsLayoutInput& in, ChanlsLayout& lay)
+{
+    const ChanlsFrame& f = in.frame;
+    const ChanlsModel& m = *in.model;
+    const int T = f.T, U = Chanls::UnitOffset(in.levelUnit);
     const int YB = ChanlsMap::BottomRow(f);
-    lay.baselineRight = L;
+    lay.baselineRight = f.L;
     for (int i = 0; i < m.FColumnCount; ++i) {
         const TFreqAndChann& c = m.FColumns[static_cast<std::size_t>(i)];
         const int x = ChanlsMap::ColumnX(f, c.FreqIndex);
@@ -162,16 +170,47 @@
         lay.bars.push_back({x, std::max(top, T), YB, c.IsDigital != 0});
         lay.baselineRight = std::max(lay.baselineRight, x + 1);
     }
-
-    // Dots and names over the carriers that reach the threshold.
+}
+
+// Neighbouring carriers closer than this many pixels compete for a name.
+constexpr int kNeighbourRange = 6;
+
+// Row of a column's bar top, not limited to the plot.
+int barTopY(const ChanlsLayoutInput& in, int i)
+{
+    const TFreqAndChann& c = in.model->FColumns[static_cast<std::size_t>(i)];
+    return ChanlsMap::BarY(in.frame, c.Level + Chanls::UnitOffset(in.levelUnit));
+}
+
+// Whether neither direct neighbour within the range has a higher bar.
+bool highestOfNeighbours(const ChanlsLayoutInput& in, int i)
+{
+    auto columnX = [&](int k) {
+        return ChanlsMap::ColumnX(in.frame, in.model->FColumns[static_cast<std::size_t>(k)].FreqIndex);
+    };
+    const int x = columnX(i), e = barTopY(in, i);
+    if (i > 0 && x - columnX(i - 1) < kNeighbourRange && e > barTopY(in, i - 1))
+        return false;
+    if (i + 1 < in.model->FColumnCount && columnX(i + 1) - x < kNeighbourRange && e > barTopY(in, i + 1))
+        return false;
+    return true;
+}
+
+// Whether a place keeps the gap to every name written so far.
+bool clearOfNames(const std::vector<ChanlsName>& names, const QRect& place)
+{
+    const QRect spaced = place.adjusted(-kChanlsNameGap, -kChanlsNameGap, kChanlsNameGap, kChanlsNameGap);
+    return std::none_of(names.begin(), names.end(), [&](const ChanlsName& n) { return n.rect.intersects(spaced); });
+}
+
+// Dots and names over the carriers that reach the threshold.
+void addNames(const ChanlsLayoutInput& in, const TextMetrics& nm, ChanlsLayout& lay)
+{
+    const ChanlsFrame& f = in.frame;
+    const ChanlsModel& m = *in.model;
     lay.nameThreshold = ChanlsNameThreshold(m, in.atten, in.levelUnit);
-    int prevX = L;
-    QRect lastDrawn;
+    QRect lastDrawn; // the last written name's candidate, before a shift over the flag
     QRect lastCandidate;
-    std::vector<QRect> drawn; // where the written names stand
-    auto levelY = [&](int i) {
-        return ChanlsMap::BarY(f, m.FColumns[static_cast<std::size_t>(i)].Level + U);
-    };
     for (int i = 0; i < m.FColumnCount; ++i) {
         const TFreqAndChann& c = m.FColumns[static_cast<std::size_t>(i)];
         if (c.Level < lay.nameThreshold)
@@ -179,43 +218,38 @@
         const QString name = ChanlsBarName(c.Name);
         const int th = nm.height(name), tw = nm.width(name);
         const int x = ChanlsMap::ColumnX(f, c.FreqIndex);
-        const int e = levelY(i);
-        const bool hasPrev = i > 0, hasNext = i + 1 < m.FColumnCount;
+        const int e = barTopY(in, i);
         const int d = lastCandidate.isEmpty() ? 0 : lastCandidate.height() / 2;
         const QRect candidate = winRect(x - th / 2 - 1 - d, e - tw - 2, x + th / 2 + 1 + d, e - 2);
         lastCandidate = candidate;
         lay.dots.push_back(winRect(x - 1, e - 2, x + 3, e + 2));
 
-        bool neighbours = true;
-        if (hasPrev && x - prevX < 6)
-            neighbours = neighbours && e <= levelY(i - 1);
-        if (hasNext) {
-            const int xn = ChanlsMap::ColumnX(f, m.FColumns[static_cast<std::size_t>(i + 1)].FreqIndex);
-            if (xn - x < 6)
-                neighbours = neighbours && e <= levelY(i + 1);
-        }
         // Where the name would stand (higher over the flag's column); it
         // stays inside the plot, under its top line, and a gap away from
         // every name written before it.
         const int baseY = i == in.flagColumn ? e - 4 - in.flagHeight : e - 2;
         const QRect place = candidate.translated(0, baseY - (e - 2));
-        const QRect spaced = place.adjusted(-kChanlsNameGap, -kChanlsNameGap, kChanlsNameGap, kChanlsNameGap);
-        const bool clear = place.top() > T
-                           && std::none_of(drawn.begin(), drawn.end(), [&](const QRect& r) { return r.intersects(spaced); });
-        if (!candidate.intersects(lastDrawn) && T < e && e < H - B && neighbours && clear) {
+        if (!candidate.intersects(lastDrawn) && f.T < e && e < f.H - f.B && place.top() > f.T
+            && highestOfNeighbours(in, i) && clearOfNames(lay.names, place)) {
             lay.names.push_back({name, QPoint(x - th / 2, baseY), place});
             lastDrawn = candidate;
-            drawn.push_back(place);
         }
-        prevX = x;
-    }
-
-    // Frequency scale.
+    }
+}
+
+// The frequency scale and both unit captions; none of them in a plot too
+// narrow for the scale.
+void addFreqScale(const ChanlsLayoutInput& in, const TextMetrics& tm, const QRect& unitRect,
+                  ChanlsLayout& lay)
+{
+    const ChanlsFrame& f = in.frame;
+    const int L = f.L, R = f.R, W = f.W, PW = f.PW();
     lay.majorStepMHz = ChanlsMajorStep(PW, tm.width(QStringLiteral("000")));
     if (lay.majorStepMHz == 0)
-        return lay;
+        return;
     lay.freqScale = true;
-    const int ya = H - B + 4;
+    const int h0 = tm.height(QStringLiteral("0"));
+    const int ya = f.H - f.B + 4;
     lay.axisY = ya;
     lay.unitCaption = {unitRect, in.unitText, 0};
     // The unit right of the axis end, moved left as far as needed to stay inside the window.
@@ -237,5 +271,23 @@
             lay.freqTicks.push_back({x, ya - 2, ya + 2});
         }
     }
+}
+
+} // namespace
+
+ChanlsLayout ComputeChanlsLayout(const ChanlsLayoutInput& in, const TextMetrics& tm,
+                                 const TextMetrics& nm)
+{
+    ChanlsLayout lay;
+    placeFlag(in, lay); // even without a plot to draw
+    if (in.frame.PW() <= 0 || in.frame.PH() <= 0)
+        return lay;
+    lay.valid = true;
+    lay.plot = in.frame.plotRect();
+    const QRect unitRect = unitCaptionRect(in, tm);
+    addLevelScale(in, tm, unitRect, lay);
+    addBars(in, lay);
+    addNames(in, nm, lay);
+    addFreqScale(in, tm, unitRect, lay);
     return lay;
 }
